The hook tests count or log the data grid's calls to its highlighting, drawing, layout and row-height hooks, but not its calls to `TitleClick`. Title clicks are checked only through the `OnTitleClick` handler. A descendant that overrides `TitleClick` therefore has no test for when the hook runs or which column it gets. Nor does any test show that such a descendant can keep a click from the handler. Please cover the hook: with and without a handler, when the click is held back, after column drags, and with the indicator column switched off. All existing checks stay.

`TRecordingGrid` is the place where these tests listen to the grid's hooks. It already overrides `RowHeightsChanged` to count the call and then hand it to `TDBGrid`. `TitleClick` is a protected virtual of the same kind: it receives a `TColumn*` and is documented as firing `OnTitleClick` on a left release over a data column's title. The recording grid has no override for it, so the tests see a title click only when the public event fires.

That leaves a real gap. If `TDBGrid` fired `OnTitleClick` directly and bypassed the hook, the handler-based expectations would still pass, while a descendant that overrides `TitleClick` would silently get nothing. The same holds if the hook ran only while a handler is assigned. Both concern the contract with descendants, which is what this set of tests is for.

I log the columns rather than count the calls. A bare counter, as used for row heights, shows that something was called but not with which column, and the column is the only argument the hook has. A `std::vector<TColumn*>` gives count, order and identity in a single comparison. The pointers are borrowed, just like the one in `TDraw`, and the tests compare them while the columns still exist.

I also want a switch that stops the call from being passed on, because suppressing the event is a natural reason to override this hook. `HighlightAnswer` is a precedent for a setting that changes what the recording grid does, so a plain `bool` that defaults to passing on fits in. A separate grid class that swallows the click would need its own fixture alias and repeat the logging for the sake of one condition. The class comment says every call is passed on, so it has to name this exception.

The main example is a click on the first title with a handler assigned and passing switched off. Under the present lines this situation cannot be set up: the click always reaches `OnTitleClick`, and the log ends with `title A_ArtikelNr`. With the new switch set to false, the hook's log gains the first column, while the event log holds only `up`. Switching passing back on and clicking the same title makes the event log `up`, `up`, `title A_ArtikelNr`. This shows that the handler does not run unless the inherited hook is called.

The case without a handler comes first in the new test, before any event is assigned. A click on the second title must leave exactly the second column in the hook's log. This follows from the header, which ties the hook to the release and treats firing the event as something the hook does. If `TDBGrid` checked for a handler before calling the hook, this is the expectation that would fail.

The column-sizing test deserves the hook check too. It expects `clicks` to be 0 after a drag that sizes a column, and the hook's log must be empty at that point as well. Later, with resizing off, the drag from `border - 1` to `border + 19` counts as one title click. The press is on the first column's side of the border and the release is 19 pixels beyond it, over the second title. The release decides the column, so the expected entry is `ColumnAt(1)`. At present `clicks` equals 1 whichever column is reported, so the new expectation is sharper than the old one.

The existing title-click test needs only one comparison at its end. Its steps include clicks that must not count, such as the last one with the titles switched off, which logs just `down` and `up`. Comparing the whole hook log with the second column followed by the first covers the steps that count and the ones that do not, since any extra call would show up as an extra entry. Repeating the check after each step would say little more.

Switching the indicator off is the edge case where an offset could go wrong. The first data column then sits in grid column 0 instead of 1, while the hook must still receive the same `TColumn`. I take the click point from `CellCentre(0, 0)` after the option changes, because the points taken earlier belong to the old layout. Both logs are cleared first, so the expected results are a single column and the events `up` and `title A_ArtikelNr`.

Nothing in the grid itself has to change, and no existing expectation is altered. The switch starts out as true, so the handlers in the other tests receive title clicks as they do now. The new expectations rest on the documented contract of `TitleClick` and on the event order that the title-click test already checks, where the title entry comes after `up`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records each call of the data grid's overridable hooks and passes it on to TDBGrid, so the grid
-// under test behaves as usual while its calls can be counted. HooksTest supplies such a grid
+// under test behaves as usual while its calls can be counted; only PassTitleClicks set to false
+// holds a call back. HooksTest supplies such a grid
 // together with a form, a query and a data source; the tests change options, move the record, send
 // mouse input or render, and then compare the logs with the grid, the pixels and the current
 // record. Counters and logs only grow, so a test takes a starting value or clears them before the
@@ -42,6 +43,11 @@
     // Empty follows the grid's own decision; true or false forces the answer for each cell the
     // hook is asked about.
     std::optional<bool> HighlightAnswer;
+    // The columns handed to TitleClick, in call order; borrowed pointers, as in TDraw.
+    std::vector<TColumn*> TitleClicks;
+    // While false, a title click is logged but not passed on, as in a descendant that keeps the
+    // click to itself.
+    bool PassTitleClicks = true;
     int Layouts = 0;
     int RowHeightChanges = 0;
     void Recreate() { RecreateWnd(); }
@@ -74,6 +80,13 @@
     {
         ++RowHeightChanges;
         TDBGrid::RowHeightsChanged();
+    }
+    void TitleClick(TColumn* Column) override
+    {
+        // Logged before it is passed on, so a handler already finds its own click in the log.
+        TitleClicks.push_back(Column);
+        if (PassTitleClicks)
+            TDBGrid::TitleClick(Column);
     }
 };
 
@@ -345,6 +358,7 @@
     // A drag that sizes a column must not end as a title click, and the new width does not go
     // through LayoutChanged.
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Grid->TitleClicks.empty());
     EXPECT_EQ(Grid->Layouts, layouts);
 
     // Dragged past the column's start: one pixel remains.
@@ -365,6 +379,8 @@
     Drag(Grid, QPoint(border - 1, y), QPoint(border + 19, y));
     EXPECT_EQ(Grid->ColWidths(1), 53);
     EXPECT_EQ(clicks, 1);
+    // The release lies beyond the border, over the second title, and decides the column.
+    EXPECT_EQ(Grid->TitleClicks, std::vector<TColumn*>{Grid->ColumnAt(1)});
 }
 
 TEST_F(HooksTest, ATitleClickFiresOnALeftReleaseOverADataColumnsTitle)
@@ -397,6 +413,42 @@
     Grid->SetOptions(Grid->Options() - TDBGridOption::dgTitles);
     Click(Grid, first.x(), first.y());
     EXPECT_EQ(log, (QStringList{"down", "up"}));
+    // The hook ran for the two title clicks and for none of the other steps.
+    EXPECT_EQ(Grid->TitleClicks, (std::vector<TColumn*>{Grid->ColumnAt(1), Grid->ColumnAt(0)}));
+}
+
+TEST_F(HooksTest, TheTitleClickHookDecidesWhetherTheHandlerRuns)
+{
+    TColumn* const nr = Grid->ColumnAt(0);
+    TColumn* const name = Grid->ColumnAt(1);
+    const QPoint first = CellCentre(1, 0), second = CellCentre(2, 0);
+
+    // The hook does not depend on a handler: none is set yet.
+    Click(Grid, second.x(), second.y());
+    EXPECT_EQ(Grid->TitleClicks, std::vector<TColumn*>{name});
+
+    QStringList log;
+    Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log << "up"; };
+    Grid->OnTitleClick = [&](TColumn* c) { log << "title " + c->FieldName(); };
+    // A descendant that does not call the inherited hook keeps the click from the handler; the
+    // mouse event still arrives.
+    Grid->PassTitleClicks = false;
+    Click(Grid, first.x(), first.y());
+    EXPECT_EQ(Grid->TitleClicks, (std::vector<TColumn*>{name, nr}));
+    EXPECT_EQ(log, QStringList{"up"});
+    Grid->PassTitleClicks = true;
+    Click(Grid, first.x(), first.y());
+    EXPECT_EQ(log, (QStringList{"up", "up", "title A_ArtikelNr"}));
+
+    // Without the indicator the first data column is grid column 0, and the hook still gets that
+    // column. The point is taken anew because the titles have moved to the left.
+    Grid->SetOptions(Grid->Options() - TDBGridOption::dgIndicator);
+    Grid->TitleClicks.clear();
+    log.clear();
+    const QPoint moved = CellCentre(0, 0);
+    Click(Grid, moved.x(), moved.y());
+    EXPECT_EQ(Grid->TitleClicks, std::vector<TColumn*>{nr});
+    EXPECT_EQ(log, (QStringList{"up", "title A_ArtikelNr"}));
 }
 
 }  // namespace
